Files cannot be dropped on the file-name edit properly. Depending on what the file manager offers, dragging a workbook onto it is either refused or inserts a "file:///…" address into the existing text, which is no usable file name. Dropping one existing local file on the line edit or on the browse button should replace the name with that file's path, written with native separators as after browsing. Drags of several local files or of a folder should be refused and leave the name alone, and so should any file drag while the line edit is read-only. Dropped text should keep working as it does now.

The widget knows three ways of getting a name: typing, setFileName and browsing. The comment above the textChanged connection names those three, and nothing in the constructor deals with a drag. A drag over the line edit is therefore handled by QLineEdit alone, and QLineEdit treats a drop as text to insert, not as a file to name.

What the user gets depends on the drag source. If the file manager offers only a URL list, QLineEdit finds no plain text and refuses the drop. If it offers plain text as well, QLineEdit inserts that text at the drop position. Suppose the edit holds "/data/old.xls" and the user drops /data/map.xls at its end, with the source offering the address as text. The result is then "/data/old.xlsfile:///data/map.xls". A form such as the mapping import takes its path straight from fileName(), so it would probably fail to open that.

With the new handling, the same drop gives one local file, /data/map.xls. It passes the isFile() check and setFileName receives "/data/map.xls", which replaces the old text completely. On Windows the address file:///D:/in/map.xls becomes D:/in/map.xls through toLocalFile(), and QDir::toNativeSeparators then turns it into D:\in\map.xls. That matches the form in which a name chosen in the dialog is stored, so code that reads the edit does not have to tell the two sources apart.

Overriding dragEnterEvent and dropEvent in TFilenameEdit looks like the obvious route, but it has two drawbacks. It needs new declarations in the class, and it does not help over the line edit, because QLineEdit accepts drops itself and sees the drag first. An event filter on the line edit gets there before QLineEdit does. I therefore write a small QObject in the anonymous namespace that filters DragEnter, DragMove and Drop. It has no signals or slots, so it needs no Q_OBJECT macro, and the widget owns it as its parent.

The button should be a target too, since it is part of the same control and users will aim at either half. A QToolButton does not accept drops by default, and Qt then offers the drag to the nearest ancestor that does. So I call setAcceptDrops(true) on the widget and install the same filter object on the widget as well as on edit_. Both halves then follow one rule, and the button needs no code of its own.

The filter has to separate file drags from everything else. It collects the URLs for which isLocalFile() is true, and if there are none it passes the event on untouched. Dragging a word into the edit, or a web address from a browser, therefore still reaches QLineEdit as it does today. Once at least one local file is present, the filter decides the matter itself and always returns true, so QLineEdit never gets the chance to insert a file address as text.

Some file drags must be refused. Two or more files have no sensible meaning in an edit that holds one name, and silently taking the first would hide the rest. A folder is not something the open dialog would return, and QFileInfo::isFile() rules it out along with a path that no longer exists. A read-only line edit must not change through a drop either. I check that explicitly because setFileName calls setText, which works on a read-only QLineEdit. Refusing already at DragEnter and DragMove also means the user sees the forbidden cursor before letting go.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. The widget only records a name, so it must never agree to that. I set Qt::CopyAction before accepting, for every one of the three event types, so that both the cursor and the result say copy.

I do not compare the dropped file with the edit's filter. Typing and setFileName do not check it either, and a dropped name should not be held to a stricter rule than a typed one. Going through setFileName also gives the right notification without extra work: the existing textChanged connection emits fileNameChanged, and dropping the file that is already named emits nothing because setFileName returns early on an equal value. The comment on that connection has to mention dropping, otherwise it would no longer list all the ways the text changes.

A test can send QDragEnterEvent and QDropEvent with prepared QMimeData to the line edit and to the widget itself. It should use a real temporary file, since the path must exist. It should pin down that one file replaces a non-empty name, that fileNameChanged fires once, and that the drop action is a copy even when a move is proposed. Two files, a folder and a read-only edit should each leave both the name and the event's accepted state negative, meaning unchanged and not accepted. A plain text drop should still end up in the line edit.

@@ -2,21 +2,71 @@
  * Joins a line edit and a browse button into one widget whose only stored name is the line edit's
  * text. browse() builds a request from the current title, filter and text, gets an answer from the
  * installed answerer or from Qt's dialog, and writes a non-empty one back through setFileName.
+ * A single file dropped on the line edit or the button is written through setFileName as well.
  */
 #include "platform/widgets/TFilenameEdit.h"
 
 #include "platform/widgets/FileDialogFilter.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kx {
 
 namespace {
+// The paths of the local files a drag carries; none for plain text or web addresses.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Takes file drags away from the watched widgets and turns the drop of one file into a
+// setFileName on the owner. Other drags reach the watched widget unchanged.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TFilenameEdit* owner) : QObject(owner), owner_(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return false;
+        // The line edit would insert a refused file's address as text, so it must not see it.
+        if (files.size() != 1 || owner_->lineEdit()->isReadOnly()
+            || !QFileInfo(files.first()).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is taken. Accepting a proposed move would let the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            owner_->setFileName(QDir::toNativeSeparators(files.first()));
+        return true;
+    }
+
+private:
+    TFilenameEdit* owner_;
+};
+
 // One slot serves all edits in the process; it is created on first use.
 TFilenameEdit::BrowseAnswerer& answererSlot()
 {
@@ -41,9 +91,14 @@
     button_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     setFocusProxy(edit_);
     connect(button_, &QToolButton::clicked, this, [this] { browse(); });
-    // Typing, setFileName and browsing all change the line edit, so this one connection reports
-    // each of them.
+    // Typing, setFileName, browsing and dropping a file all change the line edit, so this one
+    // connection reports each of them.
     connect(edit_, &QLineEdit::textChanged, this, &TFilenameEdit::fileNameChanged);
+    // The button takes no drops itself, so Qt offers a drag over it to this widget.
+    setAcceptDrops(true);
+    auto* dropFilter = new FileDropFilter(this);
+    edit_->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
 }
 
 QString TFilenameEdit::fileName() const { return edit_->text(); }
